When an image's geometry is read from a dataset, the row and column directions are used exactly as written. If a file gives directions that are not of unit length, the computed corners land too far from or too near the image position, although rows, columns and spacing are right. Such files should get corners at the true physical distance, and the record should hold directions of unit length. Directions that are already unit length to four decimals, and directions that span no plane, must behave as they do now. So must records whose directions other code fills in before calling ComputePlane.

ComputePlane builds each edge of the image by multiplying a direction component by a size: row[i] is m_rowDirection[i] times m_width, and column[i] is m_columnDirection[i] times m_height. The corners are the position plus those edges. This is right only when each direction has length 1, because otherwise the length of the direction acts as a second scale factor on top of the size in millimetres. SetFromDataset takes whatever GetImageOrientation delivers, sets m_valid and calls ComputePlane, so nothing at that point makes sure of the length.

The standard asks for direction cosines, which are unit vectors, but the values are decimal text and a writer can scale or round them. The orientation remains meaningful in that case, since only the ratio of the three components matters. The plane equation survives already, because the normal is the cross product divided by its own length. What goes wrong is the extent: m_rowCorner, m_columnCorner and m_farCorner move. A reference line bounded by those corners would probably be drawn too long or too short.

Take 512 columns and 512 rows at 0.5 mm, position 0\0\0 and orientation 2\0\0\0\2\0. Today row is (512, 0, 0) and column is (0, 512, 0), so the far corner is (512, 512, 0), twice as far along each axis as the image reaches. With unit directions the edges are (256, 0, 0) and (0, 256, 0), and the far corner is (256, 256, 0). The normal is (0, 0, 1) in both cases. If only one of the two directions is too long, the image becomes a distorted rectangle today, so I scale each direction by its own length.

I put the scaling in SetFromDataset, between reading the orientation and setting m_valid. ComputePlane is the other candidate, and it would cover every record. However, it is also called on its own, from pixels/DcmDataGeometry.cpp and from tests, on records that other code fills in. Rewriting the directions there would change fields those callers set themselves, so I leave that contract alone. The scaled values go back into m_rowDirection and m_columnDirection, which keeps the header's description of a corner as position plus direction times size true.

Ordinary files should not move at all, not even in the last digit. Cosines rounded to four decimals are off by at most 0.00005 per component, which puts the length off by at most about 0.000087. A tolerance of 0.0001 therefore leaves them as read. A row direction of 0.7071\0.7071\0 has length about 0.99999 and stays untouched. One of 0.707\0.707\0 has length about 0.99985, so it is scaled, and a 256 mm edge that measures about 255.96 mm today becomes 256 mm.

Directions that span no plane need care. ComputePlane refuses them when the cross product has length zero, and for collinear input that depends on the products cancelling exactly. For 1\2\3\3\6\9 they do cancel, so the result is 0 today. Dividing both vectors by irrational lengths first could leave a tiny rounding residue in the cross product, and ComputePlane would then accept a meaningless normal. So I take the cross product of the directions as read, and when its length is not greater than zero I leave both alone. ComputePlane then sees the same values as now and refuses them.

A few extreme inputs follow from the same tests. A zero vector gives a zero cross product and is never divided by. A NaN component makes the comparison with zero fail, so it passes through unchanged as well. The length of a single direction can still underflow to zero or overflow to infinity when its components are squared, so the division happens only for a positive, finite length. Very large directions whose own squares stay finite can now yield a plane where the cross product overflows today, which is a sensible outcome for a valid orientation.

The cross product and the vector length are now needed in two places, so I move both into small helpers beside AllFinite and have ComputePlane use them. The expressions keep the same terms in the same order, which means its results should not shift. The comments at the top of the file and at the edge computation should also say that the size relies on unit directions, since that assumption is easy to miss.

Tests should read the doubled orientation from a dataset and check the corners, the stored directions and the unchanged normal. A case with only the row direction scaled would catch a shared factor. The 0.7071 row direction should come back exactly as read, and 1\2\3\3\6\9 should still return 0 with m_valid cleared. Finally, a record filled by hand with a direction of length 2 should keep that direction after ComputePlane, which pins down that only the dataset path scales.

@@ -1,8 +1,9 @@
 /*
  * Works out where an image lies in patient space. The dataset gives the frame of reference,
  * position, directions and physical size, from which the corners and the plane equation are
- * computed. m_valid links the two steps: it is set once the inputs are read and cleared again if
- * they span no plane.
+ * computed. Directions read from a dataset are brought to unit length, so that the size in
+ * millimetres comes from the spacing alone. m_valid links the two steps: it is set once the inputs
+ * are read and cleared again if they span no plane.
  */
 #include "dicomlib/CImageOrientation.h"
 
@@ -20,6 +21,40 @@
         if (!std::isfinite(v[i]))
             return false;
     return true;
+}
+
+void Cross(const double* a, const double* b, double* result) {
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Length(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Cosines written with four decimals are off by at most 0.00005 each, which puts the length of the
+// direction off by less than this. Such directions are used as read.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+// Divides each direction by its own length unless it is a unit vector already.
+void ScaleToUnit(double* row, double* column) {
+    double cross[3];
+    Cross(row, column, cross);
+    // Zero or collinear directions stay as read: the rounding of a division could turn their exact
+    // zero into a tiny normal, and ComputePlane would no longer refuse them.
+    if (!(Length(cross) > 0.0))
+        return;
+    for (double* direction : {row, column}) {
+        const double length = Length(direction);
+        // The squares of extreme components can underflow to 0 or overflow to infinity.
+        if (!(length > 0.0) || !std::isfinite(length))
+            continue;
+        if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            direction[i] /= length;
+    }
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     if (!dataset->GetImagePosition(m_position[0], m_position[1], m_position[2]) ||
         !dataset->GetImageOrientation(m_rowDirection, m_columnDirection))
         return 0;
+    // Some files give directions of another length, which would stretch or shrink the image.
+    ScaleToUnit(m_rowDirection, m_columnDirection);
     // Must be set before the call, as ComputePlane refuses to run without it.
     m_valid = 1;
     return ComputePlane();
@@ -55,6 +92,8 @@
         return 0;
     double row[3], column[3];
     for (int i = 0; i < 3; ++i) {
+        // The edges have the physical size only when the directions are unit vectors; a caller that
+        // fills them in itself sees to that.
         row[i] = m_rowDirection[i] * m_width;
         column[i] = m_columnDirection[i] * m_height;
         m_rowCorner[i] = m_position[i] + row[i];
@@ -62,9 +101,9 @@
         // Both corners include the position, so it is subtracted once.
         m_farCorner[i] = m_rowCorner[i] + m_columnCorner[i] - m_position[i];
     }
-    const double cross[3] = {row[1] * column[2] - row[2] * column[1], row[2] * column[0] - row[0] * column[2],
-                             row[0] * column[1] - row[1] * column[0]};
-    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    double cross[3];
+    Cross(row, column, cross);
+    const double length = Length(cross);
     // A NaN length fails this test too.
     if (length > 0.0 && std::isfinite(length)) {
         for (int i = 0; i < 3; ++i)
